The SAM session tests check which side does the cryptography only for a short MACed read in mode 1 and for the silence after authentication in mode 2. We also want to know that in mode 1 a MACed write, a credit and a value read go through the matching SAM instruction, and that mode 2 fetches the session key from the SAM. Wrong-key, wrong-version and unknown-entry refusals should be covered in both modes. A key change naming the wrong current key must be refused and leave the card key usable, and a changed key must be changeable back.

The mode 1 test ends by draining the slot commands, reading four bytes from the backup file and searching the traffic for kInsVerifyMac. That is a real check of who verifies the MAC, but it covers a single direction and a single kind of protection. A MACed write needs a MAC to be generated, and enciphered traffic needs a cipher in each direction. The search at the end of this test looks for none of those instructions.

A correct result text alone does not close this gap. If the host computed a MAC or deciphered a value itself in mode 1, the operation could still answer "00" with the right data. Only the commands that reach the SAM slot tell the two modes apart, so each kind of transfer has to be followed by a look at the slot traffic it caused.

Mode 2 has the opposite weakness. The test discards the commands of the authentication and then requires that no slot command follows ExerciseFiles. The silence afterwards is well checked, but the step that makes it possible is thrown away unread. The simulated SAM has a separate instruction, 0xD5, that returns the card session key, so the same drained traffic can show that the key was fetched.

The present search is a lambda inside the mode 1 test, with the instruction compared against one constant. I move it into the fixture as HasInstruction, which takes the commands and the instruction byte. The size test before the index stays, because a slot command may be too short to hold an instruction. Every caller then applies the same rule, and the existing Verify MAC check keeps its meaning.

For the mode 1 transfers I prefer a table with one operation per row to more searches after ExerciseFiles. That helper mixes several operations, so finding an instruction somewhere in its traffic would not say which operation caused it. In the table loop the current file is set first, the slot commands are drained, one operation runs, and then the traffic is searched. A failure therefore names the transfer by its label.

The backup file and the value file are enough for all four rows, so the test does not have to create a file. Writing and reading the backup file should lead to 0x7C and 0x5C. Crediting and reading the value file should lead to 0xED and 0xDD. I look for the presence of the instruction and not for an exact command list, because the library may also send the SAM supporting commands, and their order is not what this test is about.

The table leaves its changes uncommitted on purpose, so the expected reads are the committed contents. The write of Pattern(16, 2) answers "00", and the following read of 16 bytes gives "00" and 32 zero digits, since the demo backup file starts with zeros. The credit of 32000000 is 50, yet the value read gives 0064000000, which is still 100. The test would thus also notice a pending change that shows too early.

The refusal table covers its cases unevenly across the modes. The SAM's key 1 against card key 0 is tried only in mode 1, and the reverse only in mode 2. The missing version is tried only in mode 1, and entry 200 only in mode 2. Because the two modes go on differently after authentication, a refusal that is handled well in one of them is no proof for the other. Four more rows complete the pairs.

Those rows need no new expectation. A key mismatch is a card refusal, so it reads "DAE" in either mode. An absent version or entry is refused by the SAM before it can answer the card's challenge, so it reads "S6A88". For example, mode "02" with card key 0, kSamCardKey0 and version 1 is not tried today. It now has to give "S6A88", and the loop then applies its existing follow-up checks to it.

The key change test writes out the same input twice, as 01 00 01 00 07 00 split over several literals. That form is hard to vary, and a further test would need more copies. ChangeKey takes the card key, the current entry and the new entry, and supplies the option byte and the zero versions. ChangeKey(1, kSamCardKey1, kNewEntry) yields exactly the same digits, so the "O" without a SAM mode and the "00" in mode 1 are asked with unchanged input.

The SAM that also holds the new key is likewise built inside that one test. I move this setup into HoldNewKey, with the entry number and the key bytes as constants beside the other test inputs. It still has to run before the SAM is activated, and the comment on the helper says so. The final mode 3 check keeps using the same key bytes through the host, so it remains independent of the SAM's copy.

The missing key change case is a wrong current key. If the caller names entry 0 as the current key of card key 1, the input is 01 00 00 00 07 00. The SAM then combines the new key with the wrong old one, and the card recovers a key that does not match its CRC. The simulated card reports such a failure as 0x1E, so the result should be "D1E". The present lines never send this input.

The refusal text alone is not enough here, because the worrying outcome is a card left with an unknown key. The new test therefore requires that entry 7 is still refused with "DAE" and that entry 1 still authenticates. The failed check also ends the card session, so the test authenticates with key 0 again before the next change. It then performs the correct change, changes the key back from entry 7 to entry 1 and authenticates with entry 1 once more.

The new tests belong to the same parameterised suite, so they run in the ascii and the binary protocol. Where it matters which instruction was sent, the tests search the slot traffic, and where it matters which key the card holds, they authenticate again. One assumption deserves a look when the tests first run: that the library passes the card's 0x1E through as "D1E", in the same way as the "DAE" that the refusal table expects. Nothing outside the tests has to change for this.

@@ -13,8 +13,16 @@
 constexpr char kBackupFile[] = "02010011";  // MACed
 constexpr char kValueFile[] = "03030011";   // enciphered
 constexpr char kCipherFile[] = "08030000";  // a new enciphered standard file, key 0 everywhere
-// The SAM's Verify MAC instruction, and where it stands in a slot command: after its class byte.
+// A key that the card does not hold at first, and the SAM entry for it.
+constexpr uint8_t kNewEntry = 7;
+constexpr rdrsim::DesfireKey kNewKey = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                                        0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78};
+// Instructions of the SAM, and where they stand in a slot command: after its class byte.
 constexpr uint8_t kInsVerifyMac = 0x5C;
+constexpr uint8_t kInsGenerateMac = 0x7C;
+constexpr uint8_t kInsEncipher = 0xED;
+constexpr uint8_t kInsDecipher = 0xDD;
+constexpr uint8_t kInsDumpSessionKey = 0xD5;
 // One past the class byte, which stands at index 7 of a slot command.
 constexpr size_t kInsAt = 8;
 
@@ -25,6 +33,28 @@
   }
   std::string Write(unsigned offset, const std::string& hex) {
     return Run(RDR_DF_WRITE_DATA, Le3(offset) + hex);
+  }
+  // The SAM form of a key change: card key, option, then entry and version (always 0) of the
+  // current key and of the new one.
+  std::string ChangeKey(unsigned cardKey, unsigned currentEntry, unsigned newEntry) {
+    return Run(RDR_DF_CHANGE_KEY, Hex1(cardKey) + "00" + Hex1(currentEntry) + "00" +
+                                      Hex1(newEntry) + "00");
+  }
+
+  // Replaces the fixture's SAM in every slot by one that also holds the new key. Call it before
+  // the activation, so that the session runs against this SAM.
+  void HoldNewKey() {
+    auto sam = MakeSam({});
+    sam->SetKey(kNewEntry, kNewKey.data(), 0);
+    for (int slot = 0; slot < static_cast<int>(rdrsim::kSamSlots); ++slot) sim_->SetSam(slot, sam);
+  }
+
+  // Whether one of the slot commands `sent` gives the SAM the instruction `ins`.
+  static bool HasInstruction(const std::vector<std::vector<uint8_t>>& sent, uint8_t ins) {
+    return std::any_of(sent.begin(), sent.end(), [ins](const std::vector<uint8_t>& c) {
+      // The size is tested first because slot commands can be shorter than this index.
+      return c.size() > kInsAt && c[kInsAt] == ins;
+    });
   }
 
   // MACed, enciphered and value traffic after an authentication with key 0.
@@ -70,21 +100,45 @@
   // ExerciseFiles ends with the value file current, so the backup file has to be chosen again.
   ASSERT_EQ(Run(RDR_DF_SET_CURRENT_FILE, kBackupFile), "00");
   EXPECT_EQ(Read(0, 4), "00" + Pattern(16, 1).substr(0, 8));
-  const std::vector<std::vector<uint8_t>> sent = SlotCommands();
-  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::vector<uint8_t>& c) {
-    // The size is tested first because slot commands can be shorter than this index.
-    return c.size() > kInsAt && c[kInsAt] == kInsVerifyMac;
-  })) << "the MAC is checked by the SAM";
+  EXPECT_TRUE(HasInstruction(SlotCommands(), kInsVerifyMac)) << "the MAC is checked by the SAM";
 }
 
 TEST_P(SamSession, ModeTwoHandsTheSessionKeyToTheHost) {
   ASSERT_EQ(Sam(RDR_DF_ACTIVATE_SAM, "02"), "02");
   ASSERT_EQ(SamAuthenticate(0, kSamCardKey0), "00");
-  // The authentication itself goes through the SAM, so its commands are dropped; after this, not
-  // one slot command may appear.
-  SlotCommands();
+  // The authentication itself goes through the SAM and has to fetch the session key from it. This
+  // takes its commands off the record; after this, not one slot command may appear.
+  EXPECT_TRUE(HasInstruction(SlotCommands(), kInsDumpSessionKey)) << "the SAM gives out the key";
   ExerciseFiles();
   EXPECT_TRUE(SlotCommands().empty()) << "the host does the session's cryptography";
+}
+
+TEST_P(SamSession, ModeOneProtectsEachKindOfTransferInTheSam) {
+  ASSERT_EQ(Sam(RDR_DF_ACTIVATE_SAM, "01"), "01");
+  ASSERT_EQ(SamAuthenticate(0, kSamCardKey0), "00");
+  // Nothing is committed, so both reads show what the files held before: zeros and 100.
+  const struct {
+    const char* file;
+    int32_t op;
+    std::string input;
+    std::string result;
+    uint8_t ins;
+    const char* what;
+  } cases[] = {
+      {kBackupFile, RDR_DF_WRITE_DATA, Le3(0) + Pattern(16, 2), "00", kInsGenerateMac,
+       "MACed, to the card"},
+      {kBackupFile, RDR_DF_READ_DATA, Le3(0) + Le3(16), "00" + std::string(32, '0'), kInsVerifyMac,
+       "MACed, from the card"},
+      {kValueFile, RDR_DF_CREDIT, "32000000", "00", kInsEncipher, "enciphered, to the card"},
+      {kValueFile, RDR_DF_GET_VALUE, "", "0064000000", kInsDecipher, "enciphered, from the card"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run(RDR_DF_SET_CURRENT_FILE, c.file), "00") << c.what;
+    // Drops the traffic so far, so that the search sees only this one operation.
+    SlotCommands();
+    EXPECT_EQ(Run(c.op, c.input), c.result) << c.what;
+    EXPECT_TRUE(HasInstruction(SlotCommands(), c.ins)) << c.what;
+  }
 }
 
 TEST_P(SamSession, SingleDesKeyInBothModes) {
@@ -115,6 +169,11 @@
       {"02", 1, kSamCardKey0, 0, "DAE", "the SAM's key is not the card's"},
       {"01", 0, kSamCardKey0, 1, "S6A88", "no such key version in the SAM"},
       {"02", 0, 200, 0, "S6A88", "no such SAM entry"},
+      // The same four refusals, each in the other of the two modes.
+      {"02", 0, kSamCardKey1, 0, "DAE", "the SAM's key is not the card's"},
+      {"01", 1, kSamCardKey0, 0, "DAE", "the SAM's key is not the card's"},
+      {"02", 0, kSamCardKey0, 1, "S6A88", "no such key version in the SAM"},
+      {"01", 0, 200, 0, "S6A88", "no such SAM entry"},
       {"03", 0, kSamCardKey0, 0, "?", "SAM form in mode 3"},
       {"00", 0, kSamCardKey0, 0, "?", "SAM form without a SAM"},
   };
@@ -128,43 +187,38 @@
 }
 
 TEST_P(SamSession, ChangesACardKeyThroughTheSam) {
-  constexpr uint8_t kNewEntry = 7;
-  const rdrsim::DesfireKey newKey = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
-                                     0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78};
-  // A SAM that also holds the new key in entry 7 replaces the fixture's in every slot. This comes
-  // before the activation, so the session runs against it.
-  auto sam = MakeSam({});
-  sam->SetKey(kNewEntry, newKey.data(), 0);
-  for (int slot = 0; slot < static_cast<int>(rdrsim::kSamSlots); ++slot) sim_->SetSam(slot, sam);
-
-  // The bytes are 01 00 01 00 07 00: card key 1 first, and at the end the pairs naming entry 1 for
-  // the old key and entry 7 for the new one. The same input succeeds below, so only the missing
-  // SAM mode refuses it here.
-  EXPECT_EQ(Run(RDR_DF_CHANGE_KEY,
-                "01"
-                "00"
-                "0100" +
-                    Hex1(kNewEntry) + "00"),
-            "O")
-      << "no SAM mode";
+  HoldNewKey();
+  // The same input succeeds below, so only the missing SAM mode refuses it here.
+  EXPECT_EQ(ChangeKey(1, kSamCardKey1, kNewEntry), "O") << "no SAM mode";
   ASSERT_EQ(Sam(RDR_DF_ACTIVATE_SAM, "01"), "01");
   // The session uses key 0 while key 1 is changed.
   ASSERT_EQ(SamAuthenticate(0, kSamCardKey0), "00");
   // Key 1 from entry 1 to entry 7: another key than the session's.
-  EXPECT_EQ(Run(RDR_DF_CHANGE_KEY,
-                "01"
-                "00"
-                "0100" +
-                    Hex1(kNewEntry) + "00"),
-            "00");
+  EXPECT_EQ(ChangeKey(1, kSamCardKey1, kNewEntry), "00");
   // The refusal of entry 1 shows that the card really dropped the old key; entry 7 must then be
   // accepted.
   EXPECT_EQ(SamAuthenticate(1, kSamCardKey1), "DAE") << "the old key";
   EXPECT_EQ(SamAuthenticate(1, kNewEntry), "00") << "the new key";
   // In mode 3 the host uses its own copy of the key, so success proves that the card stores
-  // exactly the bytes of newKey, independent of the SAM's entry.
+  // exactly the bytes of kNewKey, independent of the SAM's entry.
   ASSERT_EQ(Sam(RDR_DF_ACTIVATE_SAM, "03"), "03");
-  EXPECT_EQ(Authenticate(1, newKey), "00") << "the card holds the SAM's key";
+  EXPECT_EQ(Authenticate(1, kNewKey), "00") << "the card holds the SAM's key";
+}
+
+TEST_P(SamSession, AWrongCurrentKeyLeavesTheCardKeyAlone) {
+  HoldNewKey();
+  ASSERT_EQ(Sam(RDR_DF_ACTIVATE_SAM, "01"), "01");
+  ASSERT_EQ(SamAuthenticate(0, kSamCardKey0), "00");
+  // Entry 0 is not the current key 1, so the card finds a wrong CRC for the new key.
+  EXPECT_EQ(ChangeKey(1, kSamCardKey0, kNewEntry), "D1E");
+  EXPECT_EQ(SamAuthenticate(1, kNewEntry), "DAE") << "the new key was not taken";
+  EXPECT_EQ(SamAuthenticate(1, kSamCardKey1), "00") << "the old key still holds";
+
+  // With the right current key the change goes through, and back again.
+  ASSERT_EQ(SamAuthenticate(0, kSamCardKey0), "00");
+  EXPECT_EQ(ChangeKey(1, kSamCardKey1, kNewEntry), "00");
+  EXPECT_EQ(ChangeKey(1, kNewEntry, kSamCardKey1), "00") << "back, in the same session";
+  EXPECT_EQ(SamAuthenticate(1, kSamCardKey1), "00") << "the first key again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, SamSession,
